An RSS item or Atom entry is dropped as having no link when the one link the reader looks at cannot be used, even though a good http(s) link stands beside it. In RSS, an empty `<link>` from an extension module placed before the real one is enough. In Atom, a `text/html` alternate that is no web address hides the others. Such pages are never announced. An unusable link should be passed over in favour of the next usable one. In RSS, a later usable `<link>` should win over the `<guid>`. Items whose link is already accepted must keep it.

The problem is the order of two decisions. For both formats the present code first picks one `<link>` element, and only afterwards asks whether its target is an http(s) URL. When the answer is no, the other `<link>` elements of the same item are never considered. The item is then counted in `ItemsWithoutLink` and skipped, although the feed lists a perfectly good address for the page.

On the RSS side, `AddRSSItem` asks `detail::ChildNamed` for a child called `link`, and that function returns the first child element with the given local name, whatever its prefix. Feeds mix modules freely, so an `<atom:link>` with its target in `href` and no text can stand before the plain `<link>`. `TrimmedText` is then empty, `link` stays unset, and the code goes straight to the `<guid>`. If the guid is absent or marked as no permalink, the item has no link at all.

On the Atom side, `AddAtomEntry` walks the alternates and remembers one element in `chosen`. The first link with an `href` is taken, and the first later `text/html` link replaces it when it was not HTML. The `href` is resolved only after the loop, and `AddItem` makes the http(s) check after that. A `text/html` link with a `urn:` or `mailto:` target therefore replaces a usable link and then fails the check itself.

Take an RSS item with an empty `<atom:link>`, then a `<link>` with the text `posts/17`, then a `<guid isPermaLink="false">`, in a feed whose URL has the path `/news/feed.xml`. Today the first element gives empty text, the guid is refused because of its attribute, and `ItemsWithoutLink` goes up by one. With the new lines the empty element is passed over, `posts/17` resolves to the path `/news/posts/17` on the feed's host, and the item is kept.

Take an Atom entry in the same feed with an untyped link whose `href` is `posts/17`, followed by a `text/html` link whose `href` is `urn:post:17`. Today `chosen` ends on the second one, its target keeps its own `urn` scheme, and the entry is skipped. With the new lines the first link is held in `other`, the second fails the check and leaves `other` alone, and the entry is kept with the path `/news/posts/17`.

The cure is to test each candidate while the search is still running. I put resolving and checking together in `UsableLink`, which returns the resolved target when `IsHTTPURL` accepts it and nothing otherwise. Both searches then share one meaning of a usable link. A simpler repair would be to skip only links with empty text in RSS, but that would leave an RSS `<link>` with a foreign scheme hiding its neighbour, and it would do nothing for Atom.

I give each format a function that returns the finished link: `RSSItemLink` and `AtomEntryLink`. With early returns the order of preference can be read from top to bottom, and the two `Add` functions are left with counting and dates. Keeping the searches inline would work too, but the Atom one would then need a `break` to leave its loop as soon as a `text/html` link proves usable. `CountItem` still runs before any link is looked at, so the item limit counts linkless items as it does now.

Items that already have an accepted link must not move. In Atom, a chosen `text/html` link is the first one of that type, so if it is usable it is also the first usable one. If the entry has no `text/html` link, the chosen one is the first alternate, and the same argument holds. In RSS a usable first `<link>` still returns at once. In Atom, then, only entries that are skipped today can change their outcome.

RSS has one more case that a caller can notice. When the first `<link>` is unusable and the guid is a permalink, the item is announced today under the guid. If a later `<link>` is usable, that one now wins. This is deliberate, because the guid is meant as the fallback for an item whose `<link>` gives nothing, and a second `<link>` states the page's address more directly. When no `<link>` is usable, the guid rules stay the same, including the caseless comparison of `isPermaLink`.

Empty values need care, because the two formats differ. An empty `<link>` text in RSS must be skipped before it is resolved, since an empty reference would probably resolve to the feed's own URL and pass the check. In Atom an empty `href` is a reference to the base in scope, and an entry with its own `xml:base` may mean exactly that. The present code resolves it, so I keep that and skip only a link with no `href` attribute.

Each Atom candidate now needs its own base during the loop, because a link may carry its own `xml:base`. The same step, an element's `xml:base` resolved against the outer base, is written out today for the root, the entry and the chosen link. I make it `BaseInside` and use it at all three levels. The root still starts from `feedURL_`, so `feedBase_` holds the same value as before.

`AddItem` then no longer needs its own `IsHTTPURL` test. `AtomEntryLink` returns only what `UsableLink` accepted, and `RSSItemLink` returns either that or a guid that passed `IsHTTPURL`. Testing again would suggest that an unusable link could still arrive there, so I reduce the condition to `!link` and say so in the comment. One effect follows for the counters: an item that is rescued with an unreadable date now adds to `UnreadableDates`, where before it added only to `ItemsWithoutLink`.

From what I know of the program, a feed read from a local file comes with an empty feed URL. A relative reference then stays as written and fails the check, so the search moves on to an absolute link in the same item if there is one. The extra cost is small: an Atom loop that holds a link in `other` resolves only `text/html` candidates from then on, and the RSS loop stops at the first usable link.

Tests should pin an empty prefixed link before the real RSS link, an RSS link with a foreign scheme before a usable one with a permalink guid present, and an item where no link is usable and the guid is taken. For Atom they should pin an unusable `text/html` link on either side of a usable untyped one, and two `text/html` links of which only the second is usable. An entry with only unusable links must still raise `ItemsWithoutLink` by one and leave `UnreadableDates` alone.

@@ -94,9 +94,8 @@
     feed_.Format = format_;
     if (format_ == TFeedFormat::Atom) {
       // The feed's own base, under which every entry's resolves.
-      feedBase_ = std::string(feedURL_);
       // A root xml:base is resolved against the feed URL, and entry bases build on the result.
-      if (const std::optional<std::string> base = detail::Attribute(root, u"xml:base")) feedBase_ = Resolve(feedBase_, *base);
+      feedBase_ = BaseInside(root, feedURL_);
     }
     rootChecked_ = true;
   }
@@ -123,9 +122,9 @@
   // An item whose dates could none be read counts once, and only when
   // the item itself is kept.
   void AddItem(std::optional<std::string> link, std::optional<TTime> date, bool unreadableDate) {
-    // An item without an http(s) link is counted and skipped, and its unreadable date is not
-    // counted.
-    if (!link || !IsHTTPURL(*link)) {
+    // A link that arrives here is an http(s) URL already. An item without one is counted and
+    // skipped, and its unreadable date is not counted.
+    if (!link) {
       ++feed_.ItemsWithoutLink;
       return;
     }
@@ -133,24 +132,30 @@
     feed_.Items.push_back({std::move(*link), date});
   }
 
+  // An RSS item's link: its first usable <link>, else its <guid> when that is a permalink.
+  std::optional<std::string> RSSItemLink(const TDOMElement& item) const {
+    for (const TDOMNode* child = item.FirstChild(); child; child = child->NextSibling()) {
+      if (child->NodeType() != xml::ELEMENT_NODE || !Named(*child, u"link")) continue;
+      const std::string text = detail::TrimmedText(*child);
+      // An extension's link, such as <atom:link>, may have no text; it must not hide the item's
+      // own.
+      if (text.empty()) continue;
+      // RSS links resolve against the feed URL only.
+      if (std::optional<std::string> usable = UsableLink(feedURL_, text)) return usable;
+    }
+    if (const TDOMElement* guid = detail::ChildNamed(item, u"guid")) {
+      const std::optional<std::string> permaLink = detail::Attribute(*guid, u"isPermaLink");
+      const std::string text = detail::TrimmedText(*guid);
+      // isPermaLink is compared without regard to case. The guid is not resolved, so it must
+      // already be an absolute http(s) URL.
+      if ((!permaLink || runtime::LowerCase(*permaLink) == "true") && IsHTTPURL(text)) return text;
+    }
+    return std::nullopt;
+  }
+
   void AddRSSItem(const TDOMElement& item) {
     CountItem();
-    std::optional<std::string> link;
-    if (const TDOMElement* element = detail::ChildNamed(item, u"link")) {
-      const std::string text = detail::TrimmedText(*element);
-      // RSS links resolve against the feed URL only. Empty text leaves no link, so the guid is
-      // tried next.
-      if (!text.empty()) link = Resolve(feedURL_, text);
-    }
-    if (!link || !IsHTTPURL(*link)) {
-      if (const TDOMElement* guid = detail::ChildNamed(item, u"guid")) {
-        const std::optional<std::string> permaLink = detail::Attribute(*guid, u"isPermaLink");
-        const std::string text = detail::TrimmedText(*guid);
-        // isPermaLink is compared without regard to case. The guid is not resolved, so it must
-        // already be an absolute http(s) URL.
-        if ((!permaLink || runtime::LowerCase(*permaLink) == "true") && IsHTTPURL(text)) link = text;
-      }
-    }
+    std::optional<std::string> link = RSSItemLink(item);
     std::optional<TTime> date;
     bool unreadable = false;
     const TDOMElement* pubDate = detail::ChildNamed(item, u"pubDate");
@@ -164,39 +169,36 @@
     AddItem(std::move(link), date, unreadable);
   }
 
-  void AddAtomEntry(const TDOMElement& entry) {
-    CountItem();
-    std::string base = feedBase_;
-    if (const std::optional<std::string> own = detail::Attribute(entry, u"xml:base")) base = Resolve(base, *own);
-    const TDOMElement* chosen = nullptr;
-    bool chosenIsHTML = false;
+  // An Atom entry's link: its first usable alternate <link> of type text/html, else its first
+  // usable alternate <link> of any other type or of none.
+  std::optional<std::string> AtomEntryLink(const TDOMElement& entry) const {
+    const std::string base = BaseInside(entry, feedBase_);
+    std::optional<std::string> other;
     for (TDOMNode* child = entry.FirstChild(); child; child = child->NextSibling()) {
       if (child->NodeType() != xml::ELEMENT_NODE || !Named(*child, u"link")) continue;
       const auto& link = static_cast<const TDOMElement&>(*child);
       const std::optional<std::string> rel = detail::Attribute(link, u"rel");
       // A rel other than exactly "alternate" is skipped; the comparison is case-sensitive.
       if (rel && *rel != "alternate") continue;
-      if (!link.HasAttribute(u"href")) continue;
+      const std::optional<std::string> href = detail::Attribute(link, u"href");
+      if (!href) continue;
       const std::optional<std::string> type = detail::Attribute(link, u"type");
       const bool html = type && runtime::LowerCase(*type) == "text/html";
-      // The first usable link is taken, and is replaced once by the first later text/html link
-      // when it was not HTML. With links of type atom+xml, then text/html, then text/html, the
-      // second one wins.
-      if (!chosen || (html && !chosenIsHTML)) {
-        chosen = &link;
-        chosenIsHTML = html;
-      }
-    }
-    std::optional<std::string> href;
-    if (chosen) {
-      std::string linkBase = base;
+      // Once a usable link of another type is held, only a text/html one can take its place.
+      if (other && !html) continue;
       // A link's own xml:base resolves against the entry's base, which in turn builds on the
       // feed's.
-      if (const std::optional<std::string> own = detail::Attribute(*chosen, u"xml:base")) linkBase = Resolve(base, *own);
-      // The dereference holds because a link is chosen only when it has an href.
-      std::string text = *detail::Attribute(*chosen, u"href");
-      href = Resolve(linkBase, Trim(text));
-    }
+      std::optional<std::string> usable = UsableLink(BaseInside(link, base), Trim(*href));
+      if (!usable) continue;
+      if (html) return usable;
+      other = std::move(usable);
+    }
+    return other;
+  }
+
+  void AddAtomEntry(const TDOMElement& entry) {
+    CountItem();
+    std::optional<std::string> href = AtomEntryLink(entry);
     std::optional<TTime> date;
     const TDOMElement* updated = detail::ChildNamed(entry, u"updated");
     if (updated) date = ReadW3C(*updated);
@@ -212,6 +214,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
       text.remove_suffix(1);
     return text;
+  }
+
+  // The base in scope inside element: its own xml:base resolved against the outer base, or the
+  // outer base itself.
+  static std::string BaseInside(const TDOMElement& element, std::string_view outer) {
+    const std::optional<std::string> own = detail::Attribute(element, u"xml:base");
+    return own ? Resolve(outer, *own) : std::string(outer);
+  }
+
+  // The target of reference against base when it is an http(s) URL, else nothing.
+  static std::optional<std::string> UsableLink(std::string_view base, std::string_view reference) {
+    std::string target = Resolve(base, reference);
+    if (!IsHTTPURL(target)) return std::nullopt;
+    return target;
   }
 
   // A reference that cannot be resolved stays as written; it is then no
